The corpus manifest and the PPM and PGM reference images have no room for comments. A line starting with '#' at the top of MANIFEST.tsv is taken as the column header, and further down it is treated as a row. A blank line between rows is also treated as a row. A reference whose header has a '#' comment between its fields, which the format allows and image tools often write, fails to load. Let the manifest hold comment lines and blank lines, and let references carry comments between their header fields, so that corpus files can be annotated. Files without comments must load as they do today.

The loader reads two kinds of text, and neither reader knows about comments. The manifest loop passes whatever `std::getline` returns to `SplitTabs`, and the reference loader takes its header fields with one chained `in >> magic >> width >> height >> maxval`. Both work only on files that contain nothing but data. I want both to accept '#' comments, since that is how people normally annotate a table or an image of this kind.

In the manifest the position of the comment decides what goes wrong. While `header` is empty, the cells of the current line become the header. With `# corpus list` as the first line, `header` holds the single cell `# corpus list`, and the real header line is then handled as a row. No column can be found by its proper name after that. The corpus tests call `LoadManifest` with a format such as "gif", so they would probably get no matching rows at all, which is worse than a loud failure.

Blank lines are handled unevenly. A completely empty line before the header yields no cells, so `header` stays empty and the next line gets its chance. That is what the present comment describes. Once the header is set, an empty line has no such escape and goes on as a row without cells. A line with a single space at the top is not empty to `SplitTabs` either, so it becomes the header.

For the manifest I put the decision in front of the splitting. `NextManifestLine` keeps reading until it finds a line that is not filler, and the loop in `LoadManifest` uses it as its condition. One rule then covers the lines before the header and the lines between rows. The alternative is a `continue` inside the loop, but the header logic would still sit beside it with its own special case for an empty first line. With the filter in front, a line that reaches `SplitTabs` always has a character that is neither a space, a tab nor a carriage return, so it always gives a header with at least one cell.

The rule for a manifest comment is deliberately narrow: '#' must be the very first character of the line. Cells are free text in places, and a notes cell such as `see #12` has to survive. For the same reason I do not cut a row at a later '#', and I do not look past leading whitespace. A leading tab means an empty first cell, so a '#' after it is cell content. The cost is that a header or row whose first cell begins with '#' would now be skipped. The corpus tests rely on plain column names and formats, so that probably does not occur, but it is worth a look at the manifest itself.

Blank means only spaces, tabs and carriage returns. Including the tab covers a row of empty cells, which a spreadsheet export can leave behind and which describes no input. Including the carriage return covers an empty line in a file with CRLF endings, where `std::getline` leaves the `\r` in place. I do not strip `\r` from real rows, because that is a separate question from comments.

In the reference header the failure is simpler. Take a file that starts with `P6`, then `# made by hand` on its own line, then `2 1`, then `255`. Today `magic` becomes "P6", and the extraction of `width` meets '#', fails and stores 0. The stream is then in a failed state, so `maxval` keeps its initial 0 and the check returns false. With the new lines the comment is consumed before the first number, `width` is 2, `height` is 1 and `maxval` is 255, so the same check passes and the pixel bytes follow.

A comment can also touch the field before it. For a number that needs nothing special, because reading an `int` stops at '#' and leaves it for the next field to skip. The magic number is different. `in >> magic` on `P5#gray` takes the whole word, and the comparison with "P5" fails. So `ReadMagic` collects characters until whitespace or '#', which gives "P5" there and leaves the comment in the stream. I prefer this to reading exactly two characters, because `P65` would then be split into "P6" and 5 instead of being rejected as an unknown magic.

The end of the header needs the most care. After `maxval` exactly one whitespace character separates the text from the pixels, and a '#' is the byte 35, a perfectly good sample value. If comments were skipped there too, an image whose first byte is 35 would lose data up to the next byte 10. That is why `ReadHeaderField` skips comments before a field and never after it, and why I spell this out beside `in.get()`.

Truncated files must still fail cleanly. If a comment runs to the end of the file, `ignore` stops there, the next `peek` gives end of file, and the loop in `SkipComments` ends. The number that follows cannot be read, so `ReadHeaderField` returns false and so does `Load`. In `ReadMagic` the `good()` test ends the loop at the end of the file.

The interface stays as it is. `LoadManifest` and `RefImage::Load` keep their signatures, the helpers stay local to this source, and the conditions on magic, `maxval` and positive sides are unchanged. For a header without comments, the same fields are read in the same order, and one character is consumed after `maxval` as before. The only new headers are `<cctype>` for `std::isspace` and `<limits>` for the bound given to `ignore`.

A test should pin down a manifest with a comment above the header and a comment and a blank line between rows, and expect the same rows as without them. For references it should cover a comment on its own line, one directly after the magic number and one after the width. The most valuable case is a 1 by 1 `P5` image whose only pixel byte is 35: it must load and keep that value, because it catches any later attempt to skip comments after `maxval`.

@@ -1,12 +1,16 @@
 /*
  * Finds the conformance corpus folder set at build time. It reads MANIFEST.tsv rows, optionally
  * for one format, into CorpusRow values with their paths resolved under that folder. It also loads
- * binary PPM and PGM references as RGB bytes.
+ * binary PPM and PGM references as RGB bytes. Both kinds of file may carry '#' comments: whole
+ * lines in the manifest, which may also hold blank lines, and text between the header fields of a
+ * reference.
  */
 #include "tests/support/Corpus.h"
 
 #include <sys/stat.h>
+#include <cctype>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace tw::test {
@@ -32,6 +36,21 @@
   return out;
 }
 
+// True for a line that holds no manifest row: a comment or a blank line. Only a '#' as the very
+// first character starts a comment. Further along it is cell text, so a note "see #12" is kept.
+bool IsManifestFiller(const std::string& line) {
+  if (!line.empty() && line[0] == '#') return true;
+  // Tabs count as blank, so a row of empty cells is filler. So does the '\r' of a CRLF ending.
+  return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// Reads the next line that is not filler. False at the end of the manifest.
+bool NextManifestLine(std::istream& in, std::string& line) {
+  while (std::getline(in, line))
+    if (!IsManifestFiller(line)) return true;
+  return false;
+}
+
 // Manifest paths start with "shared/corpus/".
 std::string Resolve(const std::string& manifestPath) {
   const std::string prefix = "shared/corpus/";
@@ -41,6 +60,29 @@
     return CorpusDir() + "/" + manifestPath.substr(prefix.size());
   return CorpusDir() + "/" + manifestPath;
 }
+
+// Reads the magic number of a PPM or PGM. It ends at whitespace or at a '#', so "P6# note" gives
+// "P6" and leaves the comment in the stream.
+std::string ReadMagic(std::istream& in) {
+  std::string magic;
+  in >> std::ws;
+  for (int c = in.peek(); in.good() && c != '#' && !std::isspace(c); c = in.peek())
+    magic.push_back(static_cast<char>(in.get()));
+  return magic;
+}
+
+// Skips whitespace and any number of comments, each running from '#' to the end of its line.
+void SkipComments(std::istream& in) {
+  while ((in >> std::ws).peek() == '#')
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// Reads one number of a PPM or PGM header, with any comments before it. Nothing after the number
+// is consumed. False if no number follows.
+bool ReadHeaderField(std::istream& in, int& value) {
+  SkipComments(in);
+  return static_cast<bool>(in >> value);
+}
 }  // namespace
 
 std::vector<CorpusRow> LoadManifest(const std::string& format) {
@@ -48,10 +90,10 @@
   std::ifstream in(CorpusDir() + "/MANIFEST.tsv");
   std::string line;
   std::vector<std::string> header;
-  while (std::getline(in, line)) {
+  // Comments and blank lines are passed over here, both above the header and between rows.
+  while (NextManifestLine(in, line)) {
     auto cells = SplitTabs(line);
-    // The first line read becomes the header. If it is blank, the header stays empty and the next
-    // line becomes the header instead.
+    // The first line that is neither a comment nor blank becomes the header.
     if (header.empty()) {
       header = cells;
       continue;
@@ -89,12 +131,15 @@
 bool RefImage::Load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::string magic;
+  const std::string magic = ReadMagic(in);
   int maxval = 0;
-  in >> magic >> width >> height >> maxval;
+  if (!ReadHeaderField(in, width) || !ReadHeaderField(in, height) || !ReadHeaderField(in, maxval))
+    return false;
   // Only P6 or P5 with maxval 255 and positive sides are accepted.
   if ((magic != "P6" && magic != "P5") || maxval != 255 || width <= 0 || height <= 0) return false;
-  in.get();  // the single whitespace after maxval
+  // The single whitespace after maxval. Comments are not skipped from here on, because a '#' that
+  // follows is the first pixel byte.
+  in.get();
   gray = magic == "P5";
   // The multiply is done in size_t, so it cannot overflow int.
   const size_t n = size_t(width) * height;
